The search strip tests check first searches well, but hardly look at what follows one. No test searches an earlier text again after another search, or after the search has ended by emptying or reset, and one test throws away the notice of a search made after a reset. A strip that stayed silent there would leave the list unfiltered while the user has typed a name. Please cover these repeated searches, including a changed text sent with Enter or the search button, and the main view filtering again. The program itself stays as it is.

The strip has a rule that is easy to get slightly wrong: it does not search the same text twice in a row. CBuddySearchWnd documents NotifySearch as sending the typed text unless it is the one sent last, and m_strLastSearch holds that text. The comment at the top of the tests says something broader, namely that nothing is sent for a text already searched. These are two different rules, and the tests should make clear which one holds.

The difference matters when a user types, extends the text and then deletes back. With "ab", then "abc", then "ab" again, each followed by the pause, the documented rule gives "1:ab", "1:abc" and "1:ab". Under the broader wording, the third search would be dropped, and the list would still show the result for "abc" while the edit shows "ab". I want a case that tells these two behaviours apart.

The second gap is the search after an end. Emptying the edit or resetting the strip gives the notice "0:(null)". If the strip kept its last text at that point, typing the same text again would look like a repeat and nothing would be sent. The reset test already checks that m_strLastSearch is empty after the click, but that is a check of a member. The notice that the parent receives on retyping is what the user depends on.

The reset test also has a weak spot of its own. It types ㄱ, lets the timer fire and then calls Take without looking at the result. Suppose the strip sent nothing for ㄱ after the first reset: Take would return an empty list, the second click would still give "0:(null)", and these checks would pass. Comparing the result with "1:ㄱ" makes the same input fail in that situation, and the list is emptied just as before.

Most of the new cases repeat three steps: type, let the pause end, take the notices. I put them into one fixture function, SearchFor, built from Type, TimerFires and Take. It keeps the property that TimerFires sends the timer message only while m_bTimerRunning is set. A search that was never scheduled therefore shows up as an empty list. Because Take hands over everything since the previous call, an unexpected earlier notice would show up too.

The Enter key gets a similar function, PressEnter. Two tests build the same MSG by hand today, and I need the key in a further place. The function returns the result of PreTranslateMessage, so the tests can still check that the key is used up. The explanation of why the message goes straight to PreTranslateMessage moves to the function, where it covers all its callers.

The live cases go into a test of their own, next to the one about the pause. It searches "ab", "abc" and "ab" again, and then types "ab" once more without anything between, which must give an empty list. That last step keeps the test honest, since a strip that simply searched every time would otherwise satisfy it. It then ends the search by emptying the edit and by calling ResetSearch, and expects "1:ab" from retyping after each. I call ResetSearch directly because the reset test already goes through the mouse click.

After the reset I also look at m_bResetShown: it must be off while the hint is back and on again once text is typed. Without the reset button, the user of a second search would have no visible way to end it by mouse. It is a small check, but it belongs to the same sequence.

For the strips without live search the question is slightly different. Pressing Enter twice already gives "0:민수" twice, so repetition is covered, but the text never changes between two presses. A strip that stored the first text and sent it for every Enter would pass. I therefore type 민 after those two notices, check that neither a timer nor a notice comes from the typing, and expect "0:민" from the next Enter. The search button gets the same treatment after Enter has been used beside it, with WaitFor around the click as for the earlier clicks.

The main view test is where a silent strip would actually be noticed, so the sequence should reach the list as well. After the first filter I keep the description of the filtered list, empty the edit, and check that m_nListMode is 0 and that the description has changed. Typing ㅁ again must bring back exactly the filtered description. After ResetSearch, the list must read the same as it did after emptying, and the existing check on the filtered-out friend then holds for both ways of ending. I take the filtered description before Pump runs, so it is the very state that the preceding check compared with its literal.

There are neighbouring cases that I leave alone. One is a reset while the timer is still pending, and another is emptying the edit in a strip that searches on Enter. What should happen there probably follows from the implementation, but neither the documented interface nor the existing checks settle it, and a test should not guess. I also considered waiting for the real timer in the new cases. The existing test already does this once with WaitFor, and doing it for each search would add pauses without checking anything new.

Finally, the comment at the top needs correcting, because the new test contradicts its wording. It should say that the text searched last is not searched again, and that an earlier one is once another search or an end has come between. The checks expect what the interface documents and what the present cases imply, so all of them should pass with the program unchanged; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The search strip: one search 200 ms after the last change (driven here by the strip's own timer message), nothing
-// for a text already searched, the end of a search at once when the text is emptied, the input method's result and
+// for the text searched last, an earlier text again once another search or an end came between, the end of a search
+// at once when the text is emptied, the input method's result and
 // composition searched together, the reset button, and Enter-only search for the dialogs' strips with their search
 // button.
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
         taken.swap(parent.searches);
         return taken;
     }
+    // One whole live search: the text is typed and the pause ends. Returns the notices it brought,
+    // none when the strip found nothing new to search.
+    std::vector<std::string> SearchFor(const wchar_t* text) {
+        Type(text);
+        TimerFires();
+        return Take();
+    }
+    // The key is handed straight to PreTranslateMessage, where the strip catches it ahead of the
+    // edit. A true result means that it is used up and not dispatched further.
+    BOOL PressEnter() {
+        MSG enter{strip.m_edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        return strip.PreTranslateMessage(&enter);
+    }
 
     TempHome home;
     ui_testing::TestSkin skin;
@@ -136,6 +150,26 @@
     EXPECT_EQ(f.Take(), Lines{"1:민"});
 }
 
+// Only the text searched last is held back. Any other text is searched, however often it was
+// searched before, and after the end of a search there is no last text at all.
+TEST(SearchStrip, AnEarlierTextIsSearchedAgainAfterAnotherSearchOrAnEnd) {
+    StripFixture f;
+    EXPECT_EQ(f.SearchFor(L"ab"), Lines{"1:ab"});
+    EXPECT_EQ(f.SearchFor(L"abc"), Lines{"1:abc"});
+    EXPECT_EQ(f.SearchFor(L"ab"), Lines{"1:ab"}) << "deleted back to a text searched before";
+    EXPECT_TRUE(f.SearchFor(L"ab").empty()) << "nothing came between";
+
+    f.Type(L"");
+    EXPECT_EQ(f.Take(), Lines{"0:(null)"});
+    EXPECT_EQ(f.SearchFor(L"ab"), Lines{"1:ab"}) << "the same text after emptying";
+
+    f.strip.ResetSearch();
+    EXPECT_EQ(f.Take(), Lines{"0:(null)"});
+    EXPECT_FALSE(f.strip.m_bResetShown);
+    EXPECT_EQ(f.SearchFor(L"ab"), Lines{"1:ab"}) << "the same text after a reset";
+    EXPECT_TRUE(f.strip.m_bResetShown);
+}
+
 // The searched text is the committed part followed by the composition: 김 and ㅁ give 김ㅁ, then 김 and
 // 민 give 김민. When 민 is committed the parts become 김민 and nothing, the same text as before, so no
 // third search follows.
@@ -164,10 +198,8 @@
     // yet.
     f.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(reset.x, reset.y));
     EXPECT_EQ(f.Take(), Lines{"0:(null)"}) << "even with nothing searched and the button hidden";
-    f.Type(L"ㄱ");
-    f.TimerFires();
-    // Drops the notice of the search for ㄱ, so the next check sees only what the reset sends.
-    f.Take();
+    // Takes the notice of the search for ㄱ, so the next check sees only what the reset sends.
+    EXPECT_EQ(f.SearchFor(L"ㄱ"), Lines{"1:ㄱ"}) << "a search after a reset";
     f.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(reset.x, reset.y));
     EXPECT_EQ(f.Take(), Lines{"0:(null)"});
     EXPECT_TRUE(f.strip.m_strLastSearch.IsEmpty());
@@ -196,12 +228,16 @@
     f.Type(L"민수");
     EXPECT_FALSE(f.strip.m_bTimerRunning);
     EXPECT_TRUE(f.strip.m_bResetShown);
-    // The key is handed straight to PreTranslateMessage, where the strip catches it ahead of the
-    // edit. A true result means that it is used up and not dispatched further.
-    MSG enter{f.strip.m_edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_TRUE(f.strip.PreTranslateMessage(&enter));
-    EXPECT_TRUE(f.strip.PreTranslateMessage(&enter));
+    EXPECT_TRUE(f.PressEnter());
+    EXPECT_TRUE(f.PressEnter());
     EXPECT_EQ(f.Take(), (Lines{"0:민수", "0:민수"}));
+
+    // A changed text waits for Enter just as the first one did, and Enter sends the new text.
+    f.Type(L"민");
+    EXPECT_FALSE(f.strip.m_bTimerRunning);
+    EXPECT_TRUE(f.Take().empty()) << "changing the text searches nothing";
+    EXPECT_TRUE(f.PressEnter());
+    EXPECT_EQ(f.Take(), Lines{"0:민"});
 }
 
 TEST(SearchStrip, TheSearchButtonTakesTheMagnifiersPlaceAndSearchesOnEveryClick) {
@@ -248,9 +284,13 @@
     ClickClient(button.m_hWnd, POINT{17, 14});
     EXPECT_TRUE(WaitFor([&] { return f.parent.searches.size() == 2; }));
     EXPECT_EQ(f.Take(), (Lines{"0:민수", "0:민수"})) << "each click, the text as it stands";
-    MSG enter{f.strip.m_edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_TRUE(f.strip.PreTranslateMessage(&enter));
+    EXPECT_TRUE(f.PressEnter());
     EXPECT_EQ(f.Take(), Lines{"0:민수"}) << "Enter still searches beside the button";
+    f.Type(L"민");
+    EXPECT_TRUE(f.Take().empty()) << "changing the text searches nothing";
+    ClickClient(button.m_hWnd, POINT{17, 14});
+    EXPECT_TRUE(WaitFor([&] { return !f.parent.searches.empty(); }));
+    EXPECT_EQ(f.Take(), Lines{"0:민"}) << "the button sends the changed text";
 
     // Back again on the same strip: the button must hide and the magnifier return without the
     // strip being made anew.
@@ -290,10 +330,23 @@
     strip.SendMessage(UWM_SEARCHEDIT_CHANGED, 0, 0);
     strip.SendMessage(WM_TIMER, CBuddySearchWnd::kSearchTimerId, 0);
     EXPECT_EQ(Describe(f.view.m_wndBuddyList), "ㄱ[0,1]: 김민준\nㅂ[0,1]: 박민수\n");
+    const auto filtered = Describe(f.view.m_wndBuddyList);
     Pump(50);
     SaveGrab(Grab(f.view.m_hWnd), "mainview-search-strip");
+    // Emptying the edit ends the filter without any timer, and the same consonant then filters
+    // the list again.
+    strip.m_edit.SetWindowText(L"");
+    strip.SendMessage(UWM_SEARCHEDIT_CHANGED, 0, 0);
+    EXPECT_EQ(f.view.m_wndBuddyList.m_nListMode, 0);
+    const auto unfiltered = Describe(f.view.m_wndBuddyList);
+    EXPECT_NE(unfiltered, filtered);
+    strip.m_edit.SetWindowText(L"ㅁ");
+    strip.SendMessage(UWM_SEARCHEDIT_CHANGED, 0, 0);
+    strip.SendMessage(WM_TIMER, CBuddySearchWnd::kSearchTimerId, 0);
+    EXPECT_EQ(Describe(f.view.m_wndBuddyList), filtered) << "the same text after emptying";
     // Mode 0 is the unfiltered list, so the friend who had been filtered out must be listed again.
     strip.ResetSearch();
+    EXPECT_EQ(Describe(f.view.m_wndBuddyList), unfiltered) << "a reset ends the filter as emptying does";
     EXPECT_EQ(f.view.m_wndBuddyList.m_nListMode, 0);
     EXPECT_NE(Describe(f.view.m_wndBuddyList).find("고성희"), std::string::npos);
 }
